TMbapDecoder judges a header field only once both of its bytes have arrived, although the first byte alone can already prove the stream broken. A peer that sends such a byte and then stalls leaves the caller with NeedMore, as if a good frame were still on its way. Next should report NotModbus or LengthTooLong at the first byte that settles it, and Feed should take nothing more from then on. A header that can still turn out valid must keep giving NeedMore, and the verdict on a header that arrives in full must stay the same.

HeaderFault works in whole words. It looks at the protocol identifier only when FSize is at least 4, and at the length only when FSize is at least 6. The comment above it says that a broken stream is reported as early as it can be, and that is not quite true. Both fields are big-endian, so the high byte arrives first, and it is often enough to decide.

For the protocol identifier the only valid value is 0, so a nonzero high byte rules it out whatever follows. For the length the largest valid value is MaxMbapLength, which is 254. A high byte of 1 means at least 256, so that is settled one byte early as well.

A concrete case is a peer that is not speaking Modbus and whose first bytes are 0x48 0x54 0x54 0x50. After three bytes the present code has FSize 3, skips both checks, and Next returns NeedMore. Only the fourth byte makes the word 0x5450 and gives NotModbus. With the change, the third byte alone puts the protocol identifier somewhere from 0x5400 to 0x54FF. Zero is not in that range, so NotModbus comes out at three bytes.

The length behaves the same way. Take 0x00 0x01 0x00 0x00 0x01, which is a good transaction and protocol followed by the high byte of the length. Today this gives NeedMore, and a sixth byte of 0x2C then makes the length 300 and the status LengthTooLong. Under the new code the five bytes already leave only 256 to 511, all above 254, so LengthTooLong is reported without the sixth byte.

One byte matters little when the rest of the header follows at once. It matters when the peer goes quiet after that byte, because NeedMore tells the caller to keep waiting for a frame that can no longer come. The framing code that uses the decoder calls Next until it gets NeedMore, and it builds its fault text from MbapStatusText when IsStreamBroken is true. An early verdict therefore reaches it as a precise reason, where it would otherwise probably have to wait for some timeout of its own.

The smallest fix would be two extra conditions in HeaderFault, one for FSize 3 and one for FSize 5, each looking at a single byte. I don't want that, because every rule would then exist twice, once for the half word and once for the whole one, and the two forms could drift apart. The limit of 254 would also turn into an unexplained test for a nonzero byte.

Instead I describe a word by the lowest and highest value it can still take. With no byte of it received, the range is 0 to 0xFFFF. With the high byte received, it runs from that byte followed by 0x00 to that byte followed by 0xFF. With both bytes received, the two ends are equal. Each rule is then written once against the range: a field is at fault when no value left in it is valid. TWordRange and RangeAt hold this in the anonymous namespace, so the class declaration needs no change.

The rules follow directly. The protocol is wrong when its lowest possible value is above 0, and one comparison is enough because 0 is the smallest value a word can have. The length is too short when its highest possible value is below 2, and too long when its lowest possible value is above MaxMbapLength. For a complete word both ends are the value itself, so these comparisons reduce to the present ones.

LengthTooShort does not get any earlier, and it should not. A high byte of 0 leaves 0 to 255, which contains every valid length, so the decoder still has to wait for the low byte. That is also the case for every good header: its high length byte is 0 and both protocol bytes are 0, so no prefix of a good header can be condemned.

The order of the verdicts holds too. The length range stays at 0 to 0xFFFF until the fifth byte arrives, and by then the protocol word is complete and has been checked first. A header with both a foreign protocol and a bad length therefore still reports NotModbus. Because FBroken keeps the first fault that Next finds, it matters that a verdict on half a word can never differ from the one the whole word would give. It cannot, since the range contains every value the second byte could produce.

One effect on callers deserves attention. Feed returns 0 as soon as FBroken is set, so with small pieces it now starts refusing bytes one byte earlier for such a header. That is already the behaviour for any broken stream, and a caller that checks IsStreamBroken after Next has nothing to change. I put a comment at Feed, since a header can now be refused before it is complete.

The range helper needs to know where each field starts, and the bare offsets 2, 4 and 6 are spread over HeaderFault and Next. I name the offsets once, use them in both functions, and let EncodeMbap write the same protocol constant that the decoder checks. A static_assert ties the offset of the unit identifier to MbapHeaderSize. The arithmetic in Next is unchanged: MbapHeaderSize - 1 and the new UnitAt are both 6, so a length of 6 still makes a 12-byte frame.

Tests should feed a header byte by byte and pin the exact byte at which the status changes. A third byte of 0x54 should give NotModbus at once, while 0x00 followed by 0x01 should give it only at the fourth. A fifth byte of 0x01 should give LengthTooLong, and a fifth byte of 0x00 should give NeedMore, with a sixth byte of 0x01 then giving LengthTooShort and one of 0xFF giving LengthTooLong. Two more checks are worth having: Feed returns 0 after an early verdict, and Reset makes the decoder usable again.

@@ -1,8 +1,9 @@
 /*
  * Builds Modbus TCP frames and cuts a byte stream back into them. EncodeMbap writes the seven-byte
  * header in front of a PDU. TMbapDecoder keeps received bytes in a fixed buffer: Feed appends what
- * fits, and Next checks the header for a broken stream before handing out one complete frame and
- * moving the bytes after it to the front. A broken header stays in FBroken until Reset, so a
+ * fits, and Next judges the header on whatever part of it has arrived, so that a broken stream is
+ * reported at the first byte that settles it. Next then hands out one complete frame and moves the
+ * bytes after it to the front. A broken header stays in FBroken until Reset, so a
  * caller feeds, calls Next until NeedMore, and then feeds the rest.
  */
 #include "modbus/MbapFrame.h"
@@ -12,11 +13,43 @@
 
 namespace {
 
+// Where each header field starts. The unit identifier is the last header byte and the first one
+// that the length field counts.
+constexpr std::size_t TransactionAt = 0;
+constexpr std::size_t ProtocolAt = 2;
+constexpr std::size_t LengthAt = 4;
+constexpr std::size_t UnitAt = 6;
+static_assert(UnitAt + 1 == MbapHeaderSize);
+
+constexpr std::uint16_t ModbusProtocol = 0;
+// The unit identifier and a function code.
+constexpr std::size_t MinMbapLength = 2;
+
 // Reads a big-endian word: bytes 0x01 0xF6 give 0x01F6, 502; the casts to uint8_t keep a negative
 // char from spreading its sign bits into the result.
 std::uint16_t Word(const char* at) {
     return static_cast<std::uint16_t>((static_cast<std::uint8_t>(at[0]) << 8) |
                                       static_cast<std::uint8_t>(at[1]));
+}
+
+// The lowest and highest value a word can still take while its bytes are arriving.
+struct TWordRange {
+    std::uint16_t Low = 0;
+    std::uint16_t High = 0xFFFF;
+};
+
+// The range of the word at offset at when only the first held bytes of the header are there. The
+// high byte comes first: 0x01 alone gives 0x0100 to 0x01FF, and both bytes give one exact value.
+TWordRange RangeAt(const char* header, std::size_t held, std::size_t at) {
+    if (held >= at + 2) {
+        const std::uint16_t value = Word(header + at);
+        return {value, value};
+    }
+    if (held == at + 1) {
+        const int low = static_cast<std::uint8_t>(header[at]) << 8;
+        return {static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(low | 0xFF)};
+    }
+    return {};
 }
 
 void PutWord(std::string& out, std::uint16_t value) {
@@ -32,7 +65,7 @@
     std::string frame;
     frame.reserve(MbapHeaderSize + pdu.size());
     PutWord(frame, transactionId);
-    PutWord(frame, 0);
+    PutWord(frame, ModbusProtocol);
     // The length counts the unit identifier too: a 5-byte PDU gives 6, and the whole frame is 7 +
     // 5 = 12 bytes.
     PutWord(frame, static_cast<std::uint16_t>(pdu.size() + 1));
@@ -66,6 +99,8 @@
     return "unknown";
 }
 
+// Once Next has found the stream broken nothing more is taken, even if the header is still
+// incomplete: no later byte can mend it.
 std::size_t TMbapDecoder::Feed(std::string_view bytes) {
     if (FBroken)
         return 0;
@@ -77,20 +112,21 @@
     return taken;
 }
 
-// The protocol identifier and the length field can be judged before the unit identifier has
-// arrived, so a broken stream is reported as early as it can be.
+// A field is at fault once none of the values it can still take is valid, so a broken stream is
+// reported without waiting for the second byte of a word whose first byte already decides.
 std::optional<TMbapStatus> TMbapDecoder::HeaderFault() const {
-    if (FSize >= 4 && Word(FBuffer.data() + 2) != 0)
+    const TWordRange protocol = RangeAt(FBuffer.data(), FSize, ProtocolAt);
+    // Modbus is 0, the lowest value of a word, so every other protocol lies above it.
+    if (protocol.Low > ModbusProtocol)
         return TMbapStatus::NotModbus;
-    if (FSize >= 6) {
-        const std::uint16_t length = Word(FBuffer.data() + 4);
-        // Below 2 the length holds only the unit identifier, or not even that, so there is no
-        // function code.
-        if (length < 2)
-            return TMbapStatus::LengthTooShort;
-        if (length > MaxMbapLength)
-            return TMbapStatus::LengthTooLong;
-    }
+    const TWordRange length = RangeAt(FBuffer.data(), FSize, LengthAt);
+    // Below 2 the length holds only the unit identifier, or not even that, so there is no
+    // function code. This always takes both bytes: a first byte of 0 still allows up to 255.
+    if (length.High < MinMbapLength)
+        return TMbapStatus::LengthTooShort;
+    // A first byte of 1 already means 256 or more, past MaxMbapLength (254).
+    if (length.Low > MaxMbapLength)
+        return TMbapStatus::LengthTooLong;
     return std::nullopt;
 }
 
@@ -106,11 +142,11 @@
         return result;
     // The length field starts counting at the unit identifier, byte 6, so a length of 6 makes a
     // 12-byte frame.
-    const std::size_t total = MbapHeaderSize - 1 + Word(FBuffer.data() + 4);
+    const std::size_t total = UnitAt + Word(FBuffer.data() + LengthAt);
     if (FSize < total)
         return result;
-    result.Frame.TransactionId = Word(FBuffer.data());
-    result.Frame.UnitId = static_cast<std::uint8_t>(FBuffer[6]);
+    result.Frame.TransactionId = Word(FBuffer.data() + TransactionAt);
+    result.Frame.UnitId = static_cast<std::uint8_t>(FBuffer[UnitAt]);
     result.Frame.Pdu.assign(FBuffer.data() + MbapHeaderSize, total - MbapHeaderSize);
     result.Status = FExpected && *FExpected != result.Frame.TransactionId
                         ? TMbapStatus::OtherTransaction
